Integer settings should accept hexadecimal and binary numbers. Today `Mask=0x1F` is read as decimal: the conversion stops at the `x`, reports success and stores 0, so a mask or seed written in the usual way is silently lost. `Flags=0b101` ends up as 0 as well.

Please let the integer `Value` overloads read `0x` and `0b` numbers, with the prefix in either case and an optional sign. A full-width pattern such as `0xFFFFFFFF` must keep its bits in a signed setting of that width. Decimal text has to read as it does now, including numbers with leading zeros.

`ReadInteger` is where the text of a setting becomes a whole number, and both of its branches pass a fixed base of 10 to the conversion. `Strtoi64` serves the signed types and `Strtoui64` the unsigned ones. Nothing before those calls looks at how the number is written, so a prefix has no meaning here.

The result is worse than a rejection. With `Mask=0x1F` into an int32, the base 10 conversion reads the leading `0`, stops at the `x` and leaves `End` one character past `Start`. The test `End == Start` is meant to catch text without a number, but it does not fire, so the caller is told the value was found and gets 0. `Flags=0b101` goes the same way. A default set by the caller is overwritten by a zero that nobody wrote.

Passing base 0 looks like the shortest cure, because `Strtoi64` then recognises `0x` by itself. It also treats a leading `0` as octal, though, so `Seed=010` would change from 10 to 8 without any warning. Base 0 has no notion of `0b` either. I therefore determine the base here and keep 10 for any text without one of the two prefixes.

The detection belongs in a small helper ahead of `ReadInteger`, which I call `TakeIntegerNotation`. It skips white space and one sign, as the conversion routines do, and then looks for `0x` or `0b` in either case. White space matters because a quoted value can begin with spaces, and `Mask=" 0x1F"` should mean the same as the unquoted form.

A prefix counts only when a digit of its own base follows. A bare `0x` or `0b`, or something like `0xg`, stays decimal and still gives 0, as it does today. The tests also run in an order that is safe at the end of the text: `P[1]` is read only after `P[0]` is known to be `0`, and `P[2]` only after `P[1]` is known to be a letter.

The two prefixes need different handling afterwards. `Strtoi64` and `Strtoui64` accept `0x` when the base is 16, so hexadecimal text can stay as it is. They do not know `0b`, and with base 2 they would stop at the `b`. For binary text the helper takes those two characters out of the local `FString`, which turns `-0b101` into `-101`, and base 2 reads that as -5. Because this changes the string, `Start` has to be fetched from `*Text` after the helper has run, not before.

Signed types raise a second question. The comment in the signed branch says that 300 into an int8 gives 127, which is right for a quantity. A mask is different: 0xFFFFFFFF is 4294967295 as a number, so clamping it to an int32 would give 2147483647 and drop the top bit. Someone who writes eight hexadecimal digits for a 32-bit setting means those 32 bits.

So an unsigned-looking `0x` or `0b` number that fits the width of the type is taken as a bit pattern. `0xFFFFFFFF` into an int32 gives -1, and `0x80000000` gives -2147483648. The same text into an int64 uses only half the width and gives 4294967295. Converting the uint64 to `T` is well defined here, as the program already relies on C++20, where such a conversion is modular.

To decide whether the text fits, I count digits instead of comparing the converted value. `Strtoui64` saturates, so a hexadecimal number of 17 significant digits comes back as the same all-ones value as a genuine `0xFFFFFFFFFFFFFFFF`. A comparison could not tell them apart, and an int64 would get -1 for a number that is simply too large. Counting four bits for each hexadecimal digit and one for each binary digit, after leading zeros, avoids that. Every integer width here is a multiple of four bits, so the count gives the exact limit.

Text that is too long for the type falls through to the existing int64 path. `0x1FF` into an int8 counts as 12 bits, is read as 511 and ends at 127, in line with what the comment promises for 300. A minus sign also selects that path, since `-0x10` is plainly a quantity and should give -16. The helper leaves the bit count at 0 in that case, and also for decimal text and for a plain `0x0`, which needs no special treatment.

The unsigned branch only needs the detected base. It already reads at 64 bits, so `0xFFFFFFFF` into a uint32 gives 4294967295 with no further work. A negative number keeps wrapping as the comment there describes, so `-0x1` into a uint32 is 4294967295, just as `-1` is. I leave that rule alone, because the request concerns notation and not range.

Existing input is safe as long as it has neither prefix. `Seed=12`, `Seed=-300` and `12abc` all get base 10 and a bit count of 0, so they reach the same conversion with the same arguments. The declarations stay as they are, and the promise made to callers still holds: a value without a number returns false and leaves the output untouched. The results that differ are those for text with a complete `0x` or `0b` number, where callers get 0 today.

Two comments should tell readers about this. The one at the top of the source describes the shared path, so it is the natural place to name the accepted notations. A short comment above the group of integer overloads can give the rule for signed settings, because someone choosing between int32 and uint32 for a mask will probably look there first.

Tests should cover 0x1F and 0b101 giving 31 and 5, an upper-case prefix, and -0x10 giving -16. They should pin 0xFFFFFFFF as -1 in an int32 and 4294967295 in an int64 and a uint32, and 0x1FF as 127 in an int8. A hexadecimal number of 17 significant digits should give the largest int64. On the side that must not move, 010 stays 10 and a bare 0x stays 0. One case inside brackets, such as (Mask=0x1F,Flags=0b101), would show that both notations also work in config text.

@@ -3,7 +3,8 @@
  * in keys. The Value overloads share one path: FindValueStart locates the key, ReadStringValue
  * cuts out its text, and the numeric ones convert it through ReadInteger or ReadFloating. A
  * missing key returns false and leaves the output as it was, so a default set by the caller
- * survives. Token works apart from this and consumes text by moving the caller's pointer.
+ * survives. Whole numbers may be decimal, hexadecimal (0x1F) or binary (0b101). Token works apart
+ * from this and consumes text by moving the caller's pointer.
  */
 #include "Core/Parse.h"
 
@@ -71,6 +72,72 @@
     return true;
 }
 
+bool IsBinaryDigit(TCHAR C)
+{
+    return C == u'0' || C == u'1';
+}
+
+// How a whole number is written.
+struct FIntegerNotation
+{
+    int32 Base = 10;
+    // The bits that the digits of a 0x or 0b number spell out, leading zeros aside. Stays 0 for
+    // decimal text and after a minus sign, where the text is a quantity and not a bit pattern.
+    int32 NumBits = 0;
+};
+
+// Finds the notation of Text and leaves Text in a form that Strtoi64 and Strtoui64 read in that
+// base. May change Text, so pointers into it have to be taken afterwards.
+FIntegerNotation TakeIntegerNotation(FString& Text)
+{
+    FIntegerNotation Notation;
+    const TCHAR* P = *Text;
+    // White space and a sign are passed over as the conversion does; a quoted value can start with
+    // spaces.
+    while (FChar::IsWhitespace(*P))
+    {
+        ++P;
+    }
+    const bool bNegative = *P == u'-';
+    if (bNegative || *P == u'+')
+    {
+        ++P;
+    }
+    // A leading zero alone does not mean octal: 010 is ten.
+    if (P[0] != u'0')
+    {
+        return Notation;
+    }
+    // The prefix counts only with a digit of its base behind it, so a bare 0x still reads as 0.
+    const TCHAR Letter = FChar::ToLower(P[1]);
+    const bool bHex = Letter == u'x' && FChar::IsHexDigit(P[2]);
+    const bool bBinary = Letter == u'b' && IsBinaryDigit(P[2]);
+    if (!bHex && !bBinary)
+    {
+        return Notation;
+    }
+    Notation.Base = bHex ? 16 : 2;
+    const int32 PrefixIndex = int32(P - *Text);
+    if (!bNegative)
+    {
+        P += 2;
+        while (*P == u'0')
+        {
+            ++P;
+        }
+        for (; bHex ? FChar::IsHexDigit(*P) : IsBinaryDigit(*P); ++P)
+        {
+            Notation.NumBits += bHex ? 4 : 1;
+        }
+    }
+    // The conversion accepts 0x in base 16 but does not know 0b, so -0b101 becomes -101.
+    if (bBinary)
+    {
+        Text.RemoveAt(PrefixIndex, 2);
+    }
+    return Notation;
+}
+
 template <typename T> bool ReadInteger(const TCHAR* Stream, const TCHAR* Match, T& Out)
 {
     FString Text;
@@ -78,13 +145,22 @@
     {
         return false;
     }
+    const FIntegerNotation Notation = TakeIntegerNotation(Text);
     TCHAR* End = nullptr;
     const TCHAR* Start = *Text;
     if constexpr (std::is_signed_v<T>)
     {
+        // A 0x or 0b number no wider than T is a bit pattern: 0xFFFFFFFF into an int32 gives -1.
+        // The digits are counted because Strtoui64 saturates, which would make a number too long
+        // for 64 bits look like a pattern of all ones.
+        if (Notation.NumBits > 0 && Notation.NumBits <= int32(sizeof(T) * 8))
+        {
+            Out = T(FCString::Strtoui64(Start, &End, Notation.Base));
+            return true;
+        }
         // Read as int64 so the range of T can be tested afterwards: 300 into an int8 gives 127 and
         // -300 gives -128. Trailing text is ignored, so 12abc gives 12.
-        const int64 V = FCString::Strtoi64(Start, &End, 10);
+        const int64 V = FCString::Strtoi64(Start, &End, Notation.Base);
         if (End == Start)
         {
             return false;
@@ -96,7 +172,7 @@
     else
     {
         // Read wide so a full uint32 seed fits; a negative number wraps as C's strtoul does.
-        const uint64 V = FCString::Strtoui64(Start, &End, 10);
+        const uint64 V = FCString::Strtoui64(Start, &End, Notation.Base);
         if (End == Start)
         {
             return false;
@@ -185,6 +261,9 @@
     return true;
 }
 
+// The integer overloads take decimal, 0x and 0b text, each with an optional sign. A signed type
+// keeps the bits of a 0x or 0b number that fits its width, so 0x80000000 into an int32 gives
+// MIN_int32; a longer one is clamped like a decimal number.
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int8& Value)
 {
     return ReadInteger(Stream, Match, Value);
